The test data in the memory and positioned-read tests repeats itself, so bytes taken from the wrong place compare equal to the right ones. The file used for the span reads repeats every 256 bytes, although those reads are meant to go past a 16-bit count. Each written stretch of the sparse file is a single letter. Blocks are said to be checked on every byte, but only the first and last are read back. A displaced, repeated or lost piece should fail these tests and report its position where the data is one continuous run. Reads around the 64 KiB boundary should be covered too.

The weakness is in what the tests compare, not in how they call the platform layer. The `ReadFileAt` span test fills its 300000-byte file with `static_cast<BYTE>(i * 7)`. Since 7 is odd and the result is cut to a byte, the sequence repeats exactly every 256 positions. Any piece read from an offset that is wrong by a multiple of 256 therefore passes `memcmp`. That includes an offset wrong by 65536, which is the mistake a test of "a span longer than a 16-bit count" ought to catch.

A concrete case shows it. The test reads 250000 bytes at offset 1000. Suppose the reader works in pieces of 65536 bytes and fetches the second piece from offset 1000 again, instead of from 66536. The byte at 1000 is 7000 modulo 256, which is 88, and the byte at 66536 is 465752 modulo 256, which is also 88. The whole repeated piece matches in the same way, so the check passes on wrong data.

The block check has the same flaw in a stronger form. The comment above `CheckedBlock` says that every byte can be written and read back, but the code sets the whole block to 0xA5 and then reads only `pb[0]` and `pb[cb - 1]`. A lost write in the middle goes unseen. Even if the whole block were read, a constant value could not reveal two parts of the block that share the same memory.

The sparse-file test writes three stretches of 6000 bytes, each made of one letter that depends on the offset. The edges between data and holes are well tested by this, but the inside of a stretch is not. Two pieces of the same stretch could be exchanged and the comparison would still succeed.

All three need the same thing, a byte that depends on its whole position, so I want one function for it instead of three local formulas. `PatternByte` multiplies the offset by a large odd 32-bit constant, takes the upper 16 bits, reduces them modulo 200 and adds 1. Going 65536 bytes further adds exactly 31153 to those upper bits, or subtracts 34383 when they wrap. Neither number is a multiple of 200, so two bytes 64 KiB apart always differ.

With this pattern the byte at 1000 is 28 and the byte at 66536 is 181. The repeated piece from the example then fails at once, and the message says that byte 65536 of 250000 is 28, not 181. The same arithmetic works for every power of two from 256 bytes to 8 MiB, which covers the page, piece and huge-page sizes by which an offset is most likely to be wrong.

A simpler remedy would be to change the multiplier in `i * 7`, but any linear formula cut to a byte still repeats after at most 256 positions. Random data from a seeded generator would avoid the repetition, but the expected byte at an offset could then be found only by keeping the whole image. A function of the offset lets a check start anywhere, and a failure can be worked out by hand.

The range of values matters as well. 0xA5 has the merit that it is never zero, and I must not lose it: a thread can keep a freed mapping for its next block, so old contents have to be distinguishable from cleared memory. `PatternByte` gives 1 to 200, hence never 0. It also never gives 0xCC, which is 204 and which the sparse test puts in its buffers before reading. A byte that was never read therefore cannot pass for written data there.

For the comparison I add `HoldsPattern`, which returns a googletest `AssertionResult` and names the first wrong byte with both values. `CheckedBlock` first fills the whole block through `FillPattern` and only then reads it all back, because checking each byte right after writing it would miss memory that a later write reaches again. In a 4095-byte block whose byte 2000 stays 0, the present check passes; the new one reports that byte 2000 is 0, not 55. A block of size zero needs no special case, since both loops then do nothing.

In the sparse test I keep the `memcmp` against the wanted image, because a span there mixes holes and data, and the pattern describes only the data. Each stretch is filled in `rgbWant` and written to the file from there, so the file and the expectation come from the same bytes. The last stretch begins 7000 bytes before the end and is 6000 long, so the write stays inside the image without the `std::min` that guards the copy today. `std::string` is no longer needed for this, so I drop its header, and I include `<algorithm>` for the `std::min` that still computes the wanted length.

With data that can show a wrapped offset, it is worth reading on both sides of 64 KiB. I add spans of 65535 and 65536 bytes from the start, one of 65537 bytes from 65535, a short one at 65536, and one of 131073 bytes from 131072. They all end inside the 300000 bytes, so each must come back complete. Each uses a fresh zeroed buffer, and because the pattern has no zeros, an unread byte shows up. They run before the `_llseek` check, so that check also covers them.

Since the other checks now depend on the pattern, it deserves a small test of its own. That test goes through the first 1000 offsets, confirms that no byte is 0 or 0xCC, and compares each with the bytes at the power-of-two distances. If someone later swaps the formula for a tidier one that repeats, this test fails instead of the read tests quietly losing their force. The platform layer itself needs no change, because every new expectation follows from its contract: blocks keep what is written to them, and `ReadFileAt` returns the file's own bytes.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -31,6 +31,30 @@
 #endif
 
 constexpr DWORD CB_MIB = 1 << 20;
+
+// The byte that test data holds at offset off. Data that repeats cannot show
+// a piece taken from the wrong place, so the byte differs from those at every
+// power of two from 256 bytes to 8 MiB away. It is never 0, as cleared memory
+// and holes read, nor 0xCC, which fills the buffer of the sparse read.
+BYTE PatternByte(size_t off) {
+  const uint32_t u = static_cast<uint32_t>(off) * 2654435761u;
+  return static_cast<BYTE>(1 + (u >> 16) % 200);
+}
+
+// Writes the cb bytes of the pattern from off on to pb.
+void FillPattern(BYTE* pb, size_t off, size_t cb) {
+  for (size_t i = 0; i < cb; ++i) pb[i] = PatternByte(off + i);
+}
+
+// Whether the cb bytes at pb are those of the pattern from off on; a failure
+// names the first that is not.
+::testing::AssertionResult HoldsPattern(const BYTE* pb, size_t off, size_t cb) {
+  for (size_t i = 0; i < cb; ++i)
+    if (pb[i] != PatternByte(off + i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << cb << " is " << int{pb[i]} << ", not " << int{PatternByte(off + i)};
+  return ::testing::AssertionSuccess();
+}
 
 // Allocates, checks the size, the lock, the clearing and that every byte
 // can be written and read back; gives the block, locked once.
@@ -46,11 +70,10 @@
         ADD_FAILURE() << "byte " << i << " of " << cb << " not cleared";
         break;
       }
-  if (cb) {
-    std::memset(pb, 0xA5, cb);
-    EXPECT_EQ(pb[0], 0xA5);
-    EXPECT_EQ(pb[cb - 1], 0xA5);
-  }
+  // The whole block is written before any of it is read back, so that two
+  // parts of it on the same memory show.
+  FillPattern(pb, 0, cb);
+  EXPECT_TRUE(HoldsPattern(pb, 0, cb));
   *ppb = pb;
   return h;
 }
@@ -64,6 +87,18 @@
  protected:
   void TearDown() override { SetHugePagesRefused(false); }
 };
+
+// The checks below are only as good as the pattern: a byte must not pass for
+// one that a wrapped offset would bring, nor for cleared or filled memory.
+TEST(PatternByte, DiffersFromBytesAPowerOfTwoAway) {
+  for (size_t off = 0; off < 1000; ++off) {
+    const BYTE b = PatternByte(off);
+    EXPECT_NE(b, 0) << off;
+    EXPECT_NE(b, 0xCC) << off;
+    for (size_t cbAway = 256; cbAway <= 8 * CB_MIB; cbAway *= 2)
+      EXPECT_NE(PatternByte(off + cbAway), b) << off << " + " << cbAway;
+  }
+}
 
 TEST_F(GlobalMemory, EveryBlockOfExactlyItsSize) {
   for (bool fRefused : {false, true}) {
@@ -150,7 +185,7 @@
   const int fdTemp = mkstemp(szPath);
   ASSERT_GE(fdTemp, 0);
   std::vector<BYTE> rgb(300000);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<BYTE>(i * 7);
+  FillPattern(rgb.data(), 0, rgb.size());
   ASSERT_EQ(write(fdTemp, rgb.data(), rgb.size()), static_cast<ssize_t>(rgb.size()));
   close(fdTemp);
   const HFILE fh = OpenDiskFile(szPath);
@@ -158,9 +193,19 @@
   std::vector<BYTE> rgbRead(rgb.size());
   // A span longer than a 16-bit count, one at the end that comes up short, and one past the end.
   EXPECT_EQ(ReadFileAt(fh, 1000, rgbRead.data(), 250000), 250000);
-  EXPECT_EQ(std::memcmp(rgbRead.data(), rgb.data() + 1000, 250000), 0);
+  EXPECT_TRUE(HoldsPattern(rgbRead.data(), 1000, 250000));
   EXPECT_EQ(ReadFileAt(fh, 299990, rgbRead.data(), 100), 10);
-  EXPECT_EQ(std::memcmp(rgbRead.data(), rgb.data() + 299990, 10), 0);
+  EXPECT_TRUE(HoldsPattern(rgbRead.data(), 299990, 10));
+  // Spans about 64 KiB, where a 16-bit offset or count would wrap.
+  struct CASE {
+    size_t off, cb;
+  };
+  for (const CASE& c :
+       {CASE{0, 65535}, CASE{0, 65536}, CASE{65535, 65537}, CASE{65536, 100}, CASE{131072, 131073}}) {
+    std::vector<BYTE> rgbSpan(c.cb);
+    EXPECT_EQ(ReadFileAt(fh, c.off, rgbSpan.data(), c.cb), static_cast<int64_t>(c.cb)) << c.off;
+    EXPECT_TRUE(HoldsPattern(rgbSpan.data(), c.off, c.cb)) << c.off;
+  }
   EXPECT_EQ(ReadFileAt(fh, 400000, rgbRead.data(), 100), 0);
   EXPECT_EQ(_llseek(fh, 0, 1), 0);  // the file position stays where it was
   EXPECT_EQ(ReadFileAt(0, 0, rgbRead.data(), 1), -1);
@@ -178,9 +223,9 @@
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(cbFile)), 0);
   std::vector<BYTE> rgbWant(cbFile, 0);
   for (size_t off : {size_t{0}, size_t{3} * CB_MIB + 100, cbFile - 7000}) {
-    const std::string str(6000, static_cast<char>('a' + off % 23));
-    ASSERT_EQ(pwrite(fd, str.data(), str.size(), static_cast<off_t>(off)), static_cast<ssize_t>(str.size()));
-    std::memcpy(rgbWant.data() + off, str.data(), std::min(str.size(), cbFile - off));
+    const size_t cbData = 6000;
+    FillPattern(rgbWant.data() + off, off, cbData);
+    ASSERT_EQ(pwrite(fd, rgbWant.data() + off, cbData, static_cast<off_t>(off)), static_cast<ssize_t>(cbData));
   }
   close(fd);
   const HFILE fh = OpenDiskFile(szPath);
